When moving the data folder to a place that does not exist yet, the move creates that folder, and any missing parents, before it copies the data. If the move then fails, for example because the disk is full, the user is told that the data files stay where they are, but the new empty folders are left behind. A failed move should leave the chosen place as it was found: folders that were missing beforehand and are still empty should be gone again. Folders that already existed, and anything with content, must stay. Messages and results should not change.

MoveTo begins by calling AppFolders::EnsureFolder, which creates the folder and its parents when they are missing. From then on a failure simply returns false. When WriteCopies fails, for instance, MoveTo leaves at once and nothing takes back the folders that EnsureFolder has just made. As far as I know the contract of MoveTo, false means that everything is left as it was, and a stray empty folder tree does not fit that promise.

Take a move to /media/stick/Kitchen/Data where only /media/stick exists and the disk is too full for the copies. Today EnsureFolder makes Kitchen and Kitchen/Data, WriteCopies fails, MoveTo returns false, and both empty folders remain. With the new lines the list of missing folders is Kitchen/Data followed by Kitchen, and both are removed in that order when MoveTo returns. The deepest folder has to come first, because a parent can only be removed once its child is gone.

The knowledge of what was missing exists only before EnsureFolder runs, since afterwards a new folder looks like any other. So I record it as the first thing in MoveTo, by climbing from the absolute path towards the root until something exists. Taking the absolute path first means that a relative folder gets its whole chain checked. A path that cannot be examined also ends the climb: an error from exists is no proof that the folder is absent, and I do not want to claim a folder on such weak grounds.

I put this into a small local class, NewFolders, whose destructor does the removal unless Keep has been called. The alternative is a cleanup call in front of each return false in MoveTo, but that is easy to forget when another check is added, and it misses the case where a hook of a data file throws. The destructor covers both. It also covers EnsureFolder itself failing halfway, when it may have created a parent but not the folder below it. The class stays in the anonymous namespace, so no caller has to know about it.

The removal must be careful, because it runs in a place that belongs to the user. I use std::filesystem::remove and not remove_all, so a folder that holds anything by then refuses to go and stays with its content. The less obvious case is a dangling symbolic link. For a chosen folder that is a link to a missing target, exists says false, so the link lands in the list, and a plain remove would delete the user's link after creation fails. Checking symlink_status for a real directory first rules out links as well as files. One small gap is acceptable: if another program creates the same missing folder in that short time and leaves it empty, it is removed too.

Keep is called after WriteCopies has succeeded and before TakeOver. At that point the copies are in place and the folder is about to come into use, so it should stay whatever the merge and open hooks do. Keep only empties the list, which leaves the destructor with nothing to do. A move into a folder that already exists starts with an empty list, so for it a failure ends just as it does today.

The cleanup stays silent. If a folder cannot be removed, the error code is dropped, because the user has already been told about the failure that matters and an empty folder does no harm. The message for a failed creation and the return values are untouched, so the options editor, which acts on the result of MoveTo, gets the same answers. The removal happens after the message is closed, provided that the prompt blocks, as a dialog normally does.

A test should make a copy fail in a target two levels below an existing folder, then check that MoveTo returns false, that both new levels are gone and that the existing folder remains. A second should fail a move into an empty folder that was there before and check that it survives. A third should point the move at a dangling link and check that the link is still there afterwards. A successful move into a missing folder should still leave the folder with its files.

@@ -8,11 +8,49 @@
 #include "core/platform/MessageText.h"
 #include "core/platform/UserPrompts.h"
 
+#include <system_error>
+
 namespace {
 
 // Never committed: the writer's temporary file is the whole test and goes
 // again when the writer does.
 constexpr const char* kProbeName = ".savorbridge-write-test";
+
+// The folders a move has to create, the deepest first. Unless they are kept
+// they are removed again, so that a failed move leaves the place as it was.
+class NewFolders {
+public:
+    // Notes which folders of the path are missing, so it must come before
+    // any of them is created.
+    explicit NewFolders(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::filesystem::path path = std::filesystem::absolute(folder, error);
+        // What cannot be examined counts as present: it is not ours to remove.
+        while (path.has_relative_path() && !std::filesystem::exists(path, error) && !error) {
+            m_missing.push_back(path);
+            path = path.parent_path();
+        }
+    }
+
+    // A link or a file in a folder's place was not made by the move and
+    // stays; so does a folder that holds anything, which remove refuses.
+    ~NewFolders() {
+        for (const std::filesystem::path& path : m_missing) {
+            std::error_code error;
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+                std::filesystem::remove(path, error);
+            }
+        }
+    }
+
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void Keep() { m_missing.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_missing;
+};
 
 } // namespace
 
@@ -44,6 +82,7 @@
 }
 
 bool DataFolderMove::MoveTo(const std::filesystem::path& folder) {
+    NewFolders created(folder);
     if (!AppFolders::EnsureFolder(folder)) {
         m_prompts.Message(FormatMessage(kCannotCreate, {folder.string()}), PromptIcon::Error);
         return false;
@@ -59,6 +98,8 @@
     if (!WriteCopies(plans)) {
         return false;
     }
+    // The copies are in place: from here on the folder is in use.
+    created.Keep();
     TakeOver(plans);
     return true;
 }
